When an append to a shared file is cut short, for example by a full disk, the file ends in the middle of a line. The next appendLine call then joins its line directly to that fragment, so a complete new record is lost along with the broken one. A file saved by hand without a final line break has the same problem. An appended line should start on a line of its own in these cases, on Unix and elsewhere. Files the user may write but not read must still accept appends, just as they do today.

appendLine treats a file in one of two ways. If the file is empty, it puts the header before the line. Otherwise it writes the line as it is, at the current end. It never asks what the current end looks like, and that is the cause of the problem. The function itself can produce a bad end: a write that stores fewer bytes than requested makes it return false, but the bytes that did arrive stay in the file.

Take a file that holds "kopf\neins\nzw", where "zw" is the start of a line that was cut off. Appending "drei\n" today gives "kopf\neins\nzwdrei\n". The caller gets true, yet no reader can find the record "drei". With the new behaviour the result is "kopf\neins\nzw\ndrei\n". The fragment "zw" is still broken, but it now damages only itself. For the intact file "kopf\neins\n" the outcome is the same before and after: the last byte is a line break, and "drei\n" follows directly.

One alternative is to clean up at the moment of failure, by truncating the file back to its earlier size after a short write. I decide against that because several programs append to the same file. Another program may have added its own line after the fragment, and truncating would remove that line too. It would also do nothing for a process that is killed, or for a file that somebody saved without a final line break. Looking at the end before each append covers these cases and never removes a byte.

On Unix the check needs read access, while the descriptor is currently opened with O_WRONLY. I open with O_RDWR first. If that fails with EACCES, I open again with O_WRONLY and the same flags. A file that the user may write but not read therefore still accepts lines. In that case pread fails on the write-only descriptor, the check answers false, and the append goes ahead as it does now. All other errors from the first open are final, as they are today.

The remaining flags do not change. O_NOFOLLOW still refuses a link, O_NONBLOCK still keeps the open from waiting, and O_APPEND still places the write at the end whatever was read before. The S_ISREG test still rejects a pipe. This matters slightly more now, because a pipe opened for both reading and writing can succeed on Linux where a write-only open without a reader fails. It is still closed without a write.

The line break has to be part of the same write as the line. If it went out separately, another program could append between the two writes, and the promise that concurrent appends do not tear each other's lines would be weaker. So I prepend it to bytes, exactly as the header is prepended. One small race remains. Two programs may both see the same fragment, and each may then add a line break, which leaves one empty line between their records. I accept that, since both records stay whole.

A line that already begins with a line break needs no second one, so I leave it unchanged. Otherwise a caller that separates its records in this way would suddenly get empty lines. The callers I know of pass a header and a finished record, and those records probably end with a line break. A caller that deliberately builds one line out of several appendLine calls would notice a difference, but the name and the documented purpose of the function argue against such use.

Outside Unix, the file is opened with QIODevice::Append, and I do not want to depend on where the position stands after a seek and a read on that same object. A second QFile, opened read-only on the same path, reads the last byte and leaves the appending one alone. If that second open fails, the line is written as before. The header rule for an empty file stays the same there, and so does the link check before the open.

The check itself is small: it reads the byte at size minus one and compares it with a line break. In the example with the fragment the file has 12 bytes, so the byte at offset 11 is read, which is "w". Files with Windows line endings also pass as complete, because their last byte is the line feed. The cost is one extra read of a single byte per append, whatever the size of the file.

Tests should pin down the fragment example with its exact resulting bytes, and the intact file, which must gain no empty line. They should also cover a new file, which still gets header and line with nothing between them, and a line that starts with its own line break. On Unix, a file with mode 0200 that holds a fragment is worth a case as well: the append must succeed and the bytes must simply be joined. That case has to run as an ordinary user, since the administrator can read the file anyway.

@@ -52,6 +52,14 @@
         return ::openat(at, name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC | flags);
 #endif
     return fd;
+}
+
+// Whether a file of `size` bytes ends in the middle of a line, as after a write
+// that a full disk cut short. A byte that cannot be read counts as a line break.
+bool endsInsideLine(int fd, off_t size)
+{
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
 // Renames without replacing. renameat2 does that in one step; a file system
@@ -223,8 +231,13 @@
         return false;
     // O_APPEND puts each write at the current end, O_NONBLOCK keeps the open from waiting on a
     // pipe, and O_NOFOLLOW refuses a link.
-    const int fd = ::openat(handle_->fd, QFile::encodeName(name).constData(),
-                            O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
+    const int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    const QByteArray encoded = QFile::encodeName(name);
+    // Reading serves only the look at the last byte below. A file the user may write but not read
+    // is opened for writing alone, and its end goes unchecked.
+    int fd = ::openat(handle_->fd, encoded.constData(), O_RDWR | flags, mode);
+    if (fd < 0 && errno == EACCES)
+        fd = ::openat(handle_->fd, encoded.constData(), O_WRONLY | flags, mode);
     if (fd < 0)
         return false;
     struct stat st {};
@@ -237,8 +250,13 @@
         if (st.st_uid == ::geteuid())
             ::fchmod(fd, mode_t(mode));
         bytes.prepend(header);
+    } else if (ok && !line.startsWith('\n') && endsInsideLine(fd, st.st_size)) {
+        // The line break ends the torn line, so that only that one is lost and not this one too.
+        // A line that brings its own line break in front needs no second one.
+        bytes.prepend('\n');
     }
-    // Header and line go in a single write, and a short write counts as failure.
+    // Whatever was put in front goes with the line in a single write, so no other program's line
+    // can come between them. A short write counts as failure.
     ok = ok && ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
     // close runs whatever happened before it, and a failed close also fails the append.
     return ::close(fd) == 0 && ok;
@@ -287,6 +305,21 @@
     return QFileInfo::exists(path);
 }
 
+namespace {
+
+// Whether the file ends in the middle of a line. It is read through a QFile of
+// its own, so the position of one open for appending stays where it is. A file
+// that cannot be read counts as ending with a line break.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1) &&
+           file.getChar(&last) && last != '\n';
+}
+
+} // namespace
+
 bool Folder::appendLine(const QString& name, const QByteArray& header, const QByteArray& line, int) const
 {
     QFile file(path_ + QLatin1Char('/') + name);
@@ -294,8 +327,13 @@
     // followed.
     if (!isOpen() || isLink(name) || !file.open(QIODevice::Append))
         return false;
-    // A file that is still empty gets the header first, as on Unix.
-    const QByteArray bytes = file.size() == 0 ? header + line : line;
+    // A file that is still empty gets the header first, and one that ends in a torn line gets a
+    // line break first, as on Unix.
+    QByteArray bytes = line;
+    if (file.size() == 0)
+        bytes.prepend(header);
+    else if (!line.startsWith('\n') && endsInsideLine(file.fileName()))
+        bytes.prepend('\n');
     return file.write(bytes) == bytes.size();
 }
 
